Keep the last-step state of physics objects current. A part carried by its parent moves without updating its previous pose or last motion. When it comes loose, the first rollback can therefore send it back to where it was set up, and its first recorded displacement spans the whole ride. Ground contacts and hit marks also survive a simulated step in which contacts are switched off or not traced, so an object can still count as touching ground it has left. After a simulated step or a parent update, this state, and point-motion queries that start from it, should reflect that step alone.

A physics object keeps a small record of its last step: the previous position and orientation, lastDisplacement, lastRotation, the groundContacts count and a hit mark per contact slot. Two paths leave that record out of date. One is the parent update of a carried part, and the other is a simulated step that never reaches the contact traces.

PhysicsMagicObj_ParentUpdate moves the part with MoveTo and multiplies the parent's orientation into the part's own, then goes straight on to the children. It does not touch previousPosition or previousOrientation. The saved pose therefore stays at whatever ResetHistory last stored, which for a part that has only been carried is its set-up pose. The comment above ResetHistory already names the danger: with a stale saved pose, the first rollback returns the object to it.

Take a part set up at (0, 0, 0) and carried to (40960, 0, 0), which is ten metres at 4096 units per metre. It comes loose, and its first simulated step ends with a contact point under the terrain. Today the rollback puts it at (0, 0, 0), ten metres from where it broke off. If that step needs no rollback and moves the part by (100, 0, 0), lastDisplacement becomes (41060, 0, 0), because it is the difference from the same stale position. Once the parent update keeps the saved pose current, the rollback returns to (40960, 0, 0) and the recorded displacement is (100, 0, 0).

The contact side has a different cause. PhysicsObj_Simulate calls PhysicsObj_CollideContacts only when o->collide is set, and that function's early returns leave the ground contact count as it was. Suppose groundContacts is 1 after a landing and a derived type then clears collide. The following steps keep the 1, however far the object moves. The header describes the field as the collisions and terrain penetrations of the last step, so the right value there is 0. PhysicsObj_IsResting probably reads this count, so a slow object in the air may pass for a resting one.

The hit marks need the same care slot by slot. A derived type can switch a single contact off through its enabled flag, and the traces pass over such a slot, so a mark set before the switch stays there. Clearing has to go over the whole contacts array, not only the slots about to be traced. Both pieces of contact state belong together, so one small helper, ClearContactResults, resets them.

Simulate clears them after the body step and the upright handling, just before the contact test. At that point nothing in the step has produced a contact result yet, and the clearing happens whether or not collide is set. Contacts found afterwards still fill the fields as they do now. CollideContacts probably resets what it traces as well, which costs little and keeps it usable by the tests that call it directly.

I could instead clear at the top of CollideContacts, before its early returns. That alone does not help an object with collide at 0, because the function is not called for it, and it changes what a direct call without a world leaves behind. Clearing in Simulate covers both situations and lets the function keep its behaviour. Its comment only has to say who is responsible for the stale results.

For the motion, the end of Simulate already does exactly what a carried tick lacks: it takes the displacement and the rotation against the saved pose, then overwrites that pose. I move those statements into RecordMotion and call it from both places. The order inside matters, because saving the pose first would make both differences vanish. A rollback in Simulate still comes out as no motion, since the pose then equals the saved one.

Calling ResetHistory from the parent update would also cure the rollback, but it sets lastDisplacement to zero and lastRotation to the identity, so a part riding on a moving parent would claim to stand still. It also clears disturbed, which derived types set and a parent update has no business dropping. RecordMotion keeps the real motion of the carried tick. A part taken from (10, 0, 0) to (30, 0, 0) by one update records (20, 0, 0).

In the parent update the calls come after both position and orientation are final and before the children are visited, so a child that looks at its parent during the same pass finds a finished record. The record covers one update, not one tick. If a parent sends two updates in a tick with the same pose, the second one records no motion. Contact results are cleared there too, because a carried tick traces no contacts of its own.

One visible consequence concerns PhysicsObj_GetPointMotion, whose rotation is taken by RotationSincePrevious. For a carried part it has been measuring from the set-up pose, which grows less meaningful the longer the ride lasts. After an update it measures from the pose that update produced, as it already does for a simulated object after its step. A comment on that function should say so, because a caller who wants the motion of the step just finished has to read lastDisplacement and lastRotation instead. Whether a derived type relies on the old span still has to be checked, though I doubt it.

Tests should pin both paths. One carries a part through two updates and checks that the previous pose equals the current pose and that lastDisplacement holds only the second move, then releases it into a step that is undone and expects the last carried position. Another lands an object, clears collide, simulates once more and expects groundContacts at 0 with no hit marks. A third switches off a single contact that carries a mark and expects that mark to be gone after the next step.

@@ -70,13 +70,35 @@
   out.counter = o->rigid.orientation.counter + o->previousOrientation.counter + 1;
 }
 
+// Forgets what the contacts met in an earlier step. Every slot is cleared, those that are switched
+// off as well: the traces pass over them, so a mark left there would stay until the slot is
+// switched on again.
+void ClearContactResults(PhysicsObj* o) {
+  o->groundContacts = 0;
+  for (PhysicsContact& c : o->contacts) c.hit = 0;
+}
+
+// Ends a step, whether the object moved by itself or was carried: the motion since the saved pose
+// is recorded and the current pose becomes the saved one. An object that goes from (0, 0, 0) to
+// (10, 0, 0) in one step and to (30, 0, 0) in the next has (20, 0, 0) as its last displacement.
+void RecordMotion(PhysicsObj* o) {
+  const Vec3d& at = Position(o);
+  const Vec3d& from = o->previousPosition;
+  // Both differences must be taken before the saved pose is overwritten. After a rollback they
+  // come out as no motion, since the pose equals the saved one.
+  o->lastDisplacement = {at.x - from.x, at.y - from.y, at.z - from.z};
+  RotationSincePrevious(o->lastRotation, o);
+  o->previousPosition = at;
+  o->previousOrientation = o->rigid.orientation;
+}
+
 // Makes the current pose the previous one, so the object counts as not having moved. Position and
 // orientation must already be set, or the first rollback would return the object to a stale pose.
 void ResetHistory(PhysicsObj* o) {
   o->previousPosition = Position(o);
   o->lastDisplacement = {0, 0, 0};
   o->previousOrientation = o->rigid.orientation;
-  o->groundContacts = 0;
+  ClearContactResults(o);
   o->disturbed = 0;
   Mat3_Identity(o->lastRotation);
 }
@@ -142,6 +164,9 @@
   r->extra = nullptr;
 }
 
+// The motion is measured from the saved pose. The end of a simulated step and a parent update both
+// make the current pose the saved one, so right after either the answer is no motion; what that
+// step did is in lastDisplacement and lastRotation.
 void PhysicsObj_GetPointMotion(QTask* task, void* param) {
   PhysicsObj* o = Phys(task);
   auto* m = static_cast<PhysicsPointMotion*>(param);
@@ -250,7 +275,8 @@
 }
 
 // Returns 2 when a contact collided and changed the body's motion, otherwise 0. The early returns
-// leave the ground contact count as it was.
+// leave the ground contact count and the hit marks as they were; Simulate clears both before it
+// comes here, so nothing of an earlier step is left over.
 i32 PhysicsObj_CollideContacts(QTask* task, f32 g, f32 kw, World* world, u8 filterEvent, void* filterParam) {
   PhysicsObj* o = Phys(task);
   if (o->contactCount == 0 || !world) return 0;
@@ -370,6 +396,9 @@
   // after the impulse.
   PhysicsObj_StepBody(task, g, kv, kw);
   if (o->upright) KeepUpright(o);
+  // Cleared even when the contacts are not traced: an object whose contacts are switched off while
+  // it touches the ground would otherwise count as touching it from then on.
+  ClearContactResults(o);
   if (o->collide) PhysicsObj_CollideContacts(task, g, kw, world, filterEvent, filterParam);
   // At or below the creep speed the object stays where it was, which keeps small leftover
   // velocities from making it drift; its orientation may still change.
@@ -381,13 +410,7 @@
     // it under again before its path is traced, and the object would hang there for good.
     o->body.angularMomentum = o->body.angularVelocity = {0, 0, 0};
   }
-  // After a rollback both differences come out as no motion, since the pose equals the saved one.
-  // They must be taken before the saved pose is overwritten.
-  const Vec3d& at = Position(o);
-  o->lastDisplacement = {at.x - o->previousPosition.x, at.y - o->previousPosition.y, at.z - o->previousPosition.z};
-  RotationSincePrevious(o->lastRotation, o);
-  o->previousPosition = at;
-  o->previousOrientation = o->rigid.orientation;
+  RecordMotion(o);
 }
 
 // Asking clears the disturbed flag, so one disturbance holds off rest for a single query.
@@ -468,6 +491,11 @@
   const Vec3d at{p->position->x + turned.x, p->position->y + turned.y, p->position->z + turned.z};
   MoveTo(&o->physics, rigid.world, at);
   Mat3_Multiply(rigid.orientation, *p->orientation, o->localOrientation);
+  // Being carried counts as a step. Otherwise the saved pose would stay where the part was set up,
+  // and the first rollback after it comes loose would send it back there. No contact is traced
+  // on the way, so none is left marked as hit.
+  ClearContactResults(&o->physics);
+  RecordMotion(&o->physics);
   // Holds pointers to the part's own pose, so it has to be up to date before the children are
   // called; nested parts then follow in the same pass.
   MagicObjParentPose own{&rigid.dyn.qobj.position, &rigid.orientation};
